KV_MappedFile should honour FILE_FLAG_WRITE_THROUGH for data written through its view. Today a caller can set the flag on a file opened with GENERIC_WRITE, yet Unmap and Close return 1 while the changed pages may still be only in memory, so a power loss can undo work reported as finished.

For such a file, a result of 1 from Unmap should mean the data is on the disk, and from Close that the file's final end is too. If that writing fails, return 0 with the cause in GetLastError, but still release the handles. Other openings must behave as before.

The caller's FlagsAndAttributes go to CreateFileA, so FILE_FLAG_WRITE_THROUGH is accepted today. It governs writes made through the file handle, though, and this class exists to let callers write through a mapped view. Unmap goes straight to UnmapViewOfFile, and the system writes the dirty pages whenever it chooses. Close sets the end with SetEndOfFile and closes the handle, again without waiting for the disk. The flag therefore promises something that a result of 1 does not deliver.

The existing flag is the right switch. The opening record already carries it, its meaning is well known on the platform, and a caller who sets it has already asked for this guarantee. Flushing on every release would make all writers pay for something most of them do not need. I restrict the new behaviour to openings that have a FileName, GENERIC_WRITE and the flag. A paging-file mapping has no file to make durable, and FlushFileBuffers needs a handle with write access.

Two calls are needed, in a fixed order. FlushViewOfFile with a length of 0 writes the dirty pages from the start of the view to the end of the mapping, but it does not cover the file's metadata or the drive's cache. FlushFileBuffers on the file handle covers those. The flush has to happen in Unmap, before UnmapViewOfFile, because that is the last moment when the view's address is valid. It also means that a caller who only unmaps gets the guarantee without closing the file.

Close needs its own flush as well. It moves the end of the file after Unmap has finished, so the flush in Unmap cannot cover that change. After SetEndOfFile succeeds, I call FlushFileBuffers once more, this time with no view. A normal Close of such a file thus flushes the file buffers twice. I accept that cost, because the first flush is what makes Unmap's own result true, and only callers who set the flag pay it.

The harder question is what a failed flush should do. The present code returns 0 as soon as a call fails and leaves the remaining resources in place. Copying that for a flush would let a full disk or a lost network share keep the view, the mapping and the file handle alive, and the destructor, which ignores Close's result, would leak them. So I remember the error code, continue releasing, and return 0 at the end. Because the later calls may disturb the thread's last error, I set it back to the remembered code just before returning.

This gives Unmap two kinds of 0, and Close must tell them apart. If UnmapViewOfFile or CloseHandle fails, view_ or mappingHandle_ is still non-null, and Close must stop as it does today. If only the flush failed, both members are null, so Close can go on to fix the end and close the file. Testing those two members is enough, and no additional state in the class is required. When both flushes fail, Close reports the first code, since that one concerns the data itself.

Take a file opened for writing with Size 300 and the flag set, with some bytes changed in the view. At present Close unmaps, sets the end at 300, closes the handle and returns 1, with nothing having waited for the disk. With the new behaviour it flushes the view and the file buffers, unmaps, sets the end at 300, flushes the file buffers again and then returns 1. The same opening without the flag makes the same system calls as before and returns the same results.

Now suppose FlushViewOfFile fails for that file with ERROR_DISK_FULL, which is 112. The current code never makes the call, so it cannot report the failure at this point and returns 1 if the release succeeds. In the new version Unmap releases the view and the mapping and returns 0 with 112 as the last error. Close sees that both members are null, sets the end, closes the file and also returns 0 with 112. A second Close then finds nothing open and returns 1, so a caller must act on the first result.

A test should open a file with the flag, write through the view, check that Unmap and Close both return 1, and read the contents and length back. It should also open a paging-file mapping with the flag and confirm that releasing it still returns 1, which guards the FileName condition. Durability after a power loss and a failing flush are hard to provoke in a unit test, so those paths need careful review instead. I also still have to check how Open and Map react when a release returns 0; they probably give up and return null, which suits a caller who has to learn that earlier data was not saved.

@@ -4,6 +4,34 @@
 #include <windows.h>
 
 #include <string.h>
+
+namespace {
+
+// Whether the opening asks for data that is on the disk once it is released.
+// FILE_FLAG_WRITE_THROUGH alone covers writes made through the file handle,
+// not those made through a view, so the view needs explicit flushes.
+bool WritesThrough(const KV_FileOpenSpec& spec) {
+  return spec.FileName && (spec.DesiredAccess & GENERIC_WRITE) != 0 &&
+         (spec.FlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+}
+
+// Writes the view's changed pages (none when view is null), then the file's
+// buffers and metadata. Returns NO_ERROR or the code of the failed call.
+DWORD FlushToDisk(const void* view, HANDLE file) {
+  if (view && !FlushViewOfFile(view, 0)) return GetLastError();
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return NO_ERROR;
+}
+
+// The result of a release that went through: 1, or 0 with the flush's code
+// as the last error when the data may not have reached the disk.
+int ReleaseResult(DWORD flushError) {
+  if (flushError == NO_ERROR) return 1;
+  SetLastError(flushError);
+  return 0;
+}
+
+}  // namespace
 
 KV_MappedFile::KV_MappedFile()
     : size_(0),
@@ -51,7 +79,10 @@
 }
 
 int KV_MappedFile::Unmap() {
+  // A failed flush is reported at the end; it does not stop the release.
+  DWORD flushError = NO_ERROR;
   if (view_) {
+    if (WritesThrough(spec_)) flushError = FlushToDisk(view_, fileHandle_);
     if (!UnmapViewOfFile(view_)) return 0;
     view_ = NULL;
   }
@@ -60,11 +91,16 @@
     mappingHandle_ = NULL;
   }
   mappedSize_ = 0;
-  return 1;
+  return ReleaseResult(flushError);
 }
 
 int KV_MappedFile::Close() {
-  if (!Unmap()) return 0;
+  DWORD flushError = NO_ERROR;
+  if (!Unmap()) {
+    // With the view and mapping gone, only the flush failed: go on closing.
+    if (view_ || mappingHandle_) return 0;
+    flushError = GetLastError();
+  }
   if (fileHandle_ != INVALID_HANDLE_VALUE) {
     if (spec_.DesiredAccess & GENERIC_WRITE) {
       // The view and mapping are gone, so the end can be set. The zero high
@@ -77,11 +113,16 @@
           GetLastError() != NO_ERROR)
         return 0;
       if (!SetEndOfFile(fileHandle_)) return 0;
+      if (WritesThrough(spec_)) {
+        // Unmap flushed the data before the end was set; flush the end too.
+        DWORD endError = FlushToDisk(NULL, fileHandle_);
+        if (flushError == NO_ERROR) flushError = endError;
+      }
     }
     if (!CloseHandle(fileHandle_)) return 0;
     fileHandle_ = INVALID_HANDLE_VALUE;
   }
   size_ = 0;
   name_.Clear();
-  return 1;
+  return ReleaseResult(flushError);
 }
